The language tests repeat themselves. Two places spell out how to return to English, and the checks on an assigned language code exist only inside one test, so the menu test repeats a smaller part of them and assigns "xx" without checking the result. The display-name checks are also uneven: "Deutsch" is checked only under an English interface, and "Français" and "繁體中文" only under a German one. We want the shared steps stated once, both tests holding assigned codes to the same checks, and those three names checked under both interface languages. No existing check may be lost.

These tests share one piece of global state, the manager returned by `LanguageManager::shared()`, and they handle it in two styles. `LanguageSelectionTest` selects "en" in `SetUp` and again in `TearDown`. The display-name test calls `LanguageManager::shared()` directly, selects "de", then selects "en". That last selection serves both as a case under test and as the cleanup for whatever runs next. Nothing tells a reader that the second role exists, so someone who reorders the cases could leave German selected without noticing.

The second repetition concerns what must hold after a code is assigned. The lambda `expect` in the first selection test clears `heard`, assigns the code, and checks the selected language, the stored value, the table code, the text of `cancel` and the two announcements. Being local to that test, it is out of reach for `OnlyTheMenuSkipsTheCurrentLanguage`. That test assigns "de" and compares only `heard`, then assigns "xx" and checks nothing before it moves on to `setLanguage(AppLanguage::en)`.

I start with a small base fixture, `EnglishInterfaceTest`, which holds the `manager` reference and selects "en" before and after each test. `AppLanguageTest` becomes an empty class derived from it, and `LanguageSelectionTest` derives from it too. The latter still needs its own `SetUp` to connect the observers, so it calls `EnglishInterfaceTest::SetUp()` first. The order matters: English is selected before the connections exist, as it is today, so `heard` starts empty. A free function that resets the language would be shorter, but each test would still have to remember to call it at the end.

The lambda then becomes a member of `LanguageSelectionTest`, `assignAndCheck`, with the same three parameters and the same five checks. I also consider a helper that only compares `heard` and leaves the other checks where they are. That would preserve the present gap, because the menu test would still say nothing about the stored value or the table after a direct assignment. Keeping the assignment inside the helper also guarantees that `heard` is cleared immediately before it, so each call judges exactly one assignment.

Take "xx" as an example. In the first selection test, `expect("xx", "en", "Cancel")` requires the selection and the stored value to be "xx", the table to be "en", and `heard` to be "xx:Cancel" followed by "bundle". In the menu test, the same assignment is a bare `manager.setSelectedLanguage("xx")`, so a wrong table there goes unnoticed. With `assignAndCheck("xx", "en", "Cancel")` in both tests, both make the same five demands. They are safe to make, since the first test already makes them, and the manager's contract is that every assignment stores the value and chooses the table again, even for unknown codes.

The repeated "de" is the other interesting assignment. The menu test has already selected German, and choosing it again through `setLanguage` must leave `heard` empty. Assigning "de" directly must still produce "de:Abbrechen" and "bundle". `assignAndCheck("de", "de", "Abbrechen")` keeps that comparison and adds the selection, the stored code, the table and the text. I leave the `setLanguage` calls outside the helper, because one of them must announce nothing, and the helper is about direct assignment. The final check that "en" is stored also stays.

Failure messages need some care once checks live in a shared member. A failure is reported at a line inside `assignAndCheck`, which does not tell which call caused it. The present lambda streams the code only into the table comparison, so a failed `cancel` comparison for one of the eight codes in the loop does not name the code directly. I put a `SCOPED_TRACE` with the quoted code at the top of the helper, which covers all five checks and makes the single streamed message redundant. The quotes keep the empty code recognisable in the output.

For the display names, I replace the two runs of statements with a loop over pairs of interface language and the expected name of `system`. Under "de" the present lines check "Systemsprache", "Français" and "繁體中文"; under "en" they check "System Language" and "Deutsch". The loop checks the name of `system` and all three native names in both rounds. Under "en", for example, `displayName(AppLanguage::fr)` must now be "Français" as well. This follows from the contract of `displayName`, where only `system` is translated, and it fits the comment above the test, which says "whatever the interface language".

The loop also carries a `SCOPED_TRACE` with the interface code, because the same four lines run twice. I keep the pairs in a `std::vector` of `std::pair`, since that container is already in use here, so no new include is needed. The test name still fits, as the raw values and the native names remain together.

Test teardown needs one last look. The observers stay connected while the inherited `TearDown` selects "en", so `heard` collects two more announcements after the test body. That happens today as well and is harmless, because no check follows it and `receiver` is destroyed only with the fixture. The tests themselves pin the result: every present expectation survives, and the added ones cover the "xx" assignment, the fuller "de" assignment and the native names in the other interface language.

@@ -14,8 +14,19 @@
 
 using namespace test_support;
 
+// Each test that uses it starts and ends with the English interface.
+class EnglishInterfaceTest : public ::testing::Test {
+protected:
+    void SetUp() override { manager.setSelectedLanguage("en"); }
+    void TearDown() override { manager.setSelectedLanguage("en"); }
+
+    LanguageManager& manager = LanguageManager::shared();
+};
+
+class AppLanguageTest : public EnglishInterfaceTest {};
+
 // Each language is named in itself, whatever the interface language; only "system" is not.
-TEST(AppLanguageTest, RawValuesInMenuOrderAndNativeNames) {
+TEST_F(AppLanguageTest, RawValuesInMenuOrderAndNativeNames) {
     QStringList codes;
     for (AppLanguage language : kAllAppLanguages) {
         EXPECT_EQ(appLanguageFromRawValue(rawValue(language)), language);
@@ -23,13 +34,16 @@
     }
     EXPECT_EQ(codes, QStringList{"system"} + kSupportedCodes);
     EXPECT_EQ(appLanguageFromRawValue("DE"), std::nullopt);
-    LanguageManager::shared().setSelectedLanguage("de");
-    EXPECT_EQ(displayName(AppLanguage::system), "Systemsprache");
-    EXPECT_EQ(displayName(AppLanguage::fr), "Français");
-    EXPECT_EQ(displayName(AppLanguage::zhHant), "繁體中文");
-    LanguageManager::shared().setSelectedLanguage("en");
-    EXPECT_EQ(displayName(AppLanguage::system), "System Language");
-    EXPECT_EQ(displayName(AppLanguage::de), "Deutsch");
+    const std::vector<std::pair<QString, QString>> systemNames = {{"de", "Systemsprache"},
+                                                                  {"en", "System Language"}};
+    for (const auto& [code, systemName] : systemNames) {
+        SCOPED_TRACE(code.toStdString());
+        manager.setSelectedLanguage(code);
+        EXPECT_EQ(displayName(AppLanguage::system), systemName);
+        EXPECT_EQ(displayName(AppLanguage::de), "Deutsch");
+        EXPECT_EQ(displayName(AppLanguage::fr), "Français");
+        EXPECT_EQ(displayName(AppLanguage::zhHant), "繁體中文");
+    }
 }
 
 // Each list of preferred languages (BCP 47 tags, comma-separated here) gives the code before
@@ -59,38 +73,39 @@
     return openAppSettings()->value(LanguageManager::kStorageKey).toString();
 }
 
-class LanguageSelectionTest : public ::testing::Test {
+class LanguageSelectionTest : public EnglishInterfaceTest {
 protected:
     void SetUp() override {
-        manager.setSelectedLanguage("en");
+        EnglishInterfaceTest::SetUp();
         // What an observer sees when it hears of the change: the new table must be in place.
         QObject::connect(&manager, &LanguageManager::selectedLanguageChanged, &receiver,
                          [this](const QString& code) { heard << code + ":" + loc("cancel"); });
         QObject::connect(&manager, &LanguageManager::currentBundleChanged, &receiver,
                          [this] { heard << "bundle"; });
     }
-    void TearDown() override { manager.setSelectedLanguage("en"); }
 
-    LanguageManager& manager = LanguageManager::shared();
+    // Assigns a code and checks all that follows: selection, store, table and announcements.
+    void assignAndCheck(const QString& code, const QString& table, const QString& cancel) {
+        SCOPED_TRACE("assigned \"" + code.toStdString() + "\"");
+        heard.clear();
+        manager.setSelectedLanguage(code);
+        EXPECT_EQ(manager.selectedLanguage(), code);
+        EXPECT_EQ(storedSelection(), code);
+        EXPECT_EQ(manager.currentTableCode(), table);
+        EXPECT_EQ(loc("cancel"), cancel);
+        EXPECT_EQ(heard, (QStringList{code + ":" + cancel, "bundle"}));
+    }
+
     QObject receiver;  // the connections end with the test
     QStringList heard;
 };
 
 // Any code is stored and stays selected; a table is used only for its exact name.
 TEST_F(LanguageSelectionTest, EveryCodeIsStoredAndPicksItsTableOrEnglish) {
-    const auto expect = [this](const QString& code, const QString& table, const QString& cancel) {
-        heard.clear();
-        manager.setSelectedLanguage(code);
-        EXPECT_EQ(manager.selectedLanguage(), code);
-        EXPECT_EQ(storedSelection(), code);
-        EXPECT_EQ(manager.currentTableCode(), table) << code.toStdString();
-        EXPECT_EQ(loc("cancel"), cancel);
-        EXPECT_EQ(heard, (QStringList{code + ":" + cancel, "bundle"}));
-    };
-    expect("de", "de", "Abbrechen");
-    expect("system", kProcessSystemLanguage, "キャンセル");
+    assignAndCheck("de", "de", "Abbrechen");
+    assignAndCheck("system", kProcessSystemLanguage, "キャンセル");
     for (const char* code : {"xx", "DE", "de_CH", "zh", "", "../de", "i18n/sorrelix_de", "de.qm"}) {
-        expect(code, "en", "Cancel");
+        assignAndCheck(code, "en", "Cancel");
     }
 }
 
@@ -100,9 +115,8 @@
     heard.clear();
     manager.setLanguage(AppLanguage::de);
     EXPECT_EQ(heard, QStringList{});
-    manager.setSelectedLanguage("de");
-    EXPECT_EQ(heard, (QStringList{"de:Abbrechen", "bundle"}));
-    manager.setSelectedLanguage("xx");
+    assignAndCheck("de", "de", "Abbrechen");
+    assignAndCheck("xx", "en", "Cancel");
     manager.setLanguage(AppLanguage::en);  // from an unknown code, every language is a change
     EXPECT_EQ(storedSelection(), "en");
 }
